The PlanZoom tests compare zoomed sizes with whatever minimum and maximum the class reports, so a wrong bound would go unnoticed. Pin the documented limits to concrete sizes, including the 32-pixel floor and 100000-pixel cap, and check that zoom commands stop exactly there.

The last check of the repeated zoom test asks whether one more step of 11/10 would pass `high`, and `high` is what the class itself reports as its maximum. That shows that zooming respects the bound, but not that the bound is right. If `maximumSize` multiplied the client by 16 instead of 32, the size would stop growing earlier and the comparison would still hold. The huge-window test has a similar gap: it only asks that the size be at most 100000, which a cap of 50000 would satisfy too.

The header documents the limits: an eighth of the client but at least 32 pixels, and 32 times the client but at most 100000 pixels. I want those numbers written out as expected values rather than recomputed with the same formula in the test. A client of 800 by 560 suits this because both sides divide evenly by 8, so the expected minimum is 100 by 70 without relying on how a fraction is rounded. The maximum is 25600 by 17920.

The two caps need their own inputs. For a client of 80 by 40, an eighth is 10 by 5, so the documented minimum is 32 by 32. For the huge client of 20000 by 15000, 32 times the size would be 640000 by 480000, so the maximum must be 100000 on both axes. That client already exists in the huge-window test, so the exact check belongs beside the two upper-limit checks, which stay as they are.

The header also says that a step that would leave the bounds is not taken. Starting exactly on a bound tests this directly: `zoomOut` from 100 by 70 would give about 76 by 53, so it must return 100 by 70, and `zoomIn` from 25600 by 17920 must likewise return its input. I keep the wheel out of these cases, because the header does not spell out what the scroll position does when a notch is refused.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(size.cx * 11 / 10 > high.cx || size.cy * 11 / 10 > high.cy);
 }
 
+TEST(PlanZoom, BoundsAreAnEighthAndThirtyTwoTimesTheClient)
+{
+    // 800 / 8 = 100 and 560 / 8 = 70; 800 × 32 = 25600 and 560 × 32 = 17920.
+    const ScrollSize client { 800, 560 };
+    const ScrollSize low { 100, 70 };
+    const ScrollSize high { 25600, 17920 };
+    EXPECT_EQ(PlanZoom::minimumSize(client), low);
+    EXPECT_EQ(PlanZoom::maximumSize(client), high);
+
+    // A step out from the lower bound or in from the upper one would leave the bounds, so it is
+    // not taken.
+    EXPECT_EQ(PlanZoom::zoomOut(low, client), low);
+    EXPECT_EQ(PlanZoom::zoomIn(high, client), high);
+
+    // An eighth of this client is only 10 by 5, below the floor of 32 pixels.
+    EXPECT_EQ(PlanZoom::minimumSize({ 80, 40 }), (ScrollSize { 32, 32 }));
+}
+
 TEST(PlanZoom, HugeWindowsStayBelowTheAbsoluteLimit)
 {
     // A client this large makes 100 steps of 13/10 from its fit grow far past 100000 unless
@@ -82,6 +100,8 @@
         size = PlanZoom::zoomIn(size, client);
     EXPECT_LE(size.cx, 100000);
     EXPECT_LE(size.cy, 100000);
+    // 32 times the 20000 by 15000 client would be 640000 by 480000, so the cap limits both axes.
+    EXPECT_EQ(PlanZoom::maximumSize(client), (ScrollSize { 100000, 100000 }));
 }
 
 TEST(PlanZoom, FitOfAHiddenWindowIsNeverZero)
